A URL opened without a scheme is only partly understood. A bare query such as "?page=2" becomes a web address without a host, so a screen cannot ask for another page of itself. A web address with a fragment, such as "host/page#top", is glued onto the URL of the top screen, and "//host/page" gets two slashes too many. A bare query should open the top screen's URL with that query in place of its old one, when that screen has a URL. The other two should open as ordinary web addresses. Bare fragments must keep working as they do.

When openURLAction gets a URL whose scheme is empty, it completes the text with a single choice. If the parsed URL has no fragment, the code puts "http://" in front; otherwise it puts URL(), the URL of the top controller, in front. The comment there says that a fragment alone is meant for the screen on top and that anything else is a web address. The condition tests something else, though: whether a fragment exists anywhere in the text, not whether the text is only a fragment.

That gives three wrong results. Suppose the top screen's URL is "tt://photos/1?page=2". Opening "host/page#top" produces "tt://photos/1?page=2host/page#top", which is neither the screen nor the web address. Opening "//host/page" produces "http:////host/page", where the host has slipped into the path. Opening "?page=3" produces "http://?page=3", which names no host at all. With a fragment added, "?page=3#comments" becomes "tt://photos/1?page=2?page=3#comments", so the old query stays and the new one is appended to it.

The query case is the useful addition. A paged or filtered screen can already address itself with a fragment, and a query is the natural counterpart for asking for the same screen with other arguments. Under the new lines "?page=3" becomes "tt://photos/1?page=3" and "?page=3#comments" becomes "tt://photos/1?page=3#comments". The current URL is cut at its first "?" or "#" before the text is added, so repeated paging does not pile up queries. Whether a controller results still depends on what the URL map matches, exactly as if the caller had written the full URL.

I put the decision into a small function in the anonymous namespace, absoluteURLText, which takes the text and the current URL and answers the completed text. It needs no member state, so the header stays as it is. Four kinds of text no longer fit in one conditional expression, and a function lets me state each form next to its rule. The other two forms become plain: "//host/page" lacks only "http:", and "host/page#top" gets "http://" like any other web address.

The code also has platform::URL::make with a base, which resolves a reference against an absolute URL. I decide against it as the general answer, because it would treat "host/page" as a path relative to the current screen, while the navigator deliberately takes such a text for a web address. Using it for queries alone would mean parsing the current URL first and handling a null base, which is more work than cutting the string at one position.

Some edges need care. With no top controller, or one without a navigator URL, URL() is empty and a bare query has nothing to attach to, so "?page=3" still becomes "http://?page=3" as it does now. One result does differ there: "?page=3#comments" stays relative today because an empty string is put in front, and now it gets "http://" too. A fragment with content is still joined to the current URL unchanged, even when that URL is empty. A lone "#" has an empty fragment and goes to "http://#" today, so the function asks for more than one character before it treats the text as a fragment.

The completed text is still parsed again by the line that follows, and a text that does not parse still returns null. The application of the rule to openURLs follows by itself: it opens its URLs one at a time through openURLAction, so "?page=2" after "tt://photos/1" is completed against whatever screen is on top by then. I note that in a comment there, since the order of the list now matters for queries as well as fragments. The description at the top of the file also gains a sentence about URLs without a scheme.

A test should use a delegate or a mapped pattern to capture the completed URL. It should pin "?page=3" over a screen with and without a query of its own, "?page=3" with no screen, "host/page#top" and "//host/page" over an app screen, and "#comments" still reaching the top screen's URL.

@@ -6,7 +6,8 @@
  * visible controllers. A count of delays lets model screens made meanwhile be told when the last
  * delay ends. When the application is about to terminate, the tree is saved to the user defaults
  * as a list of URL states unless the persistence mode is None, and restoreViewControllers reopens
- * that list in order.
+ * that list in order. A URL without a scheme is completed before it is opened: a fragment or a
+ * query alone refers to the screen on top, anything else is a web address.
  */
 #include "uitoolkit/ui/TTBaseNavigator.h"
 
@@ -42,6 +43,24 @@
 ViewController* frontTab(TabBarController* tabs) {
     if (ViewController* selected = tabs->selectedViewController()) return selected;
     return tabs->viewControllers().empty() ? nullptr : tabs->viewControllers().front().get();
+}
+
+// The full text of a URL written without a scheme; `current` is the top screen's URL, empty when it has
+// none. With "tt://photos/1?page=2" on top:
+//   "#comments"      gives "tt://photos/1?page=2#comments"
+//   "?page=3"        gives "tt://photos/1?page=3"
+//   "//host/page"    gives "http://host/page"
+//   "host/page#top"  gives "http://host/page#top"
+std::string absoluteURLText(const std::string& text, const std::string& current) {
+    // A lone "#" names no fragment, so it is no request to the screen on top.
+    if (text.size() > 1 && text.starts_with('#')) return current + text;
+    // The new query replaces the screen's own query and fragment rather than following them. Without
+    // a current URL there is nothing to ask again, and the text is completed like any other.
+    if (text.starts_with('?') && !current.empty())
+        return current.substr(0, current.find_first_of("?#")) + text;
+    // Such a text has its slashes already and lacks the scheme only.
+    if (text.starts_with("//")) return "http:" + text;
+    return "http://" + text;
 }
 
 // What of a saved path the user defaults can hold. They refuse a whole value for one text with a NUL or
@@ -129,8 +148,9 @@
         return nullptr;
     }
     if (url->scheme().empty()) {
-        // A fragment alone is meant for the screen on top; anything else is taken for a web address.
-        path = (url->fragment().empty() ? std::string("http://") : URL()) + path;
+        // A fragment or a query alone is meant for the screen on top; anything else is taken for a
+        // web address, also when it carries a fragment of its own.
+        path = absoluteURLText(path, URL());
         url = platform::URL::make(path);
         if (!url) return nullptr;
     }
@@ -186,6 +206,8 @@
 
 Ref<ViewController> TTBaseNavigator::openURLs(const std::vector<std::string>& urls) {
     Ref<ViewController> last;
+    // One at a time, so a fragment or a query alone refers to the screen that is on top by then;
+    // e.g. "tt://photos/1" followed by "?page=2".
     for (const std::string& url : urls)
         last = openURLAction(TTURLAction::actionWithURLPath(url).get());
     return last;
